The registrations of the five item classes, WeaponBuy, StickmanBuy, ShieldBuy, HelmetBuy and CharWeaponBuy, each write out the same six fields and the same four operations by hand. The compiler does not check the strings, so a slip in one copy makes that one class differ from the others unnoticed, and what really sets a family apart is hard to see.

Have the common names written in one place, so that each family's registration shows its class name, its bonus fields, its upgradeCost and its boost operation. Users of the registry must notice nothing: names, field order and operations stay as they are, including GiveWeaponBoost on WeaponBuy.

Each of the five item classes is registered by a chain of fifteen lines: the Add call, nine fields and five methods. Six of the fields are the same in every chain, namely itemIndex, maxItemLevel, itemUnlockCost, ItemUnlockCash, unlock and upgrade. Four of the methods are also the same: BuyItem, UpdateWeaponPanelText, BuyUpgrade and ChoseWeapon. So ten lines out of fifteen are repeated, and fifty lines in total say only ten different things.

The repetition matters because only half of each line is checked. The compiler verifies that &HelmetBuy::maxItemLevel exists, but it accepts any string beside it. A misspelled "maxItemLevel" in the helmet chain compiles, and so does the right string beside &HelmetBuy::itemIndex, because Field does not compare the string with the member. Such a slip affects one family while the other four keep working, which makes it easy to overlook.

The second cost is in reading. The comments above the chains explain what is particular to a family: a shield has givedDefense and givedBlockChance, a helmet has enemyCriticLowerChance as its second bonus, and the throw weapon registers GiveWeaponBoost where the others register GiveBoost. In the code those few lines sit between ten that say nothing new, so a reader has to compare two chains line by line to find them.

The constraint that shapes the solution is order. The registry keeps fields in the order of the Field calls, its JSON output follows that order, and the header promises that the shop's fields are registered in declared order. The shared fields are not one contiguous group: itemIndex, maxItemLevel and itemUnlockCost come before the bonuses, and ItemUnlockCash, unlock and upgrade come after them. A single helper that adds all six at once would move the bonuses to the front or to the back, and that is a difference that users of the registry could see.

I therefore use two function templates in an unnamed namespace. AddItemType registers the class and the three leading fields, then returns the builder. The family adds its own fields to that builder with the same Field calls as today. AddItemControls then adds the three trailing fields and the five operations. The calls reach the registry in the same sequence as they do now.

upgradeCost is common to all five classes too, but I leave it with each family. WeaponBuy and StickmanBuy register it after both bonuses, while ShieldBuy, HelmetBuy and CharWeaponBuy register it between the two. Moving it into either template would change the order for some of the classes, and a parameter to choose its place would be harder to follow than the one line it saves.

The boost operation needs a parameter as well. Its member is GiveWeaponBoost in WeaponBuy and GiveBoost in the other four, and the registered name follows the member. AddItemControls takes both the name and the member pointer, and it registers them between BuyUpgrade and ChoseWeapon, where they stand today. I could detect which member a class has with a requires expression, but then the one irregular name would be hidden inside the template, whereas I want it visible in the registration of the throw weapon.

I also considered one template that takes a lambda for the bonus fields. It would make it impossible to forget the trailing half, which two functions do allow. Against that, every family would gain a lambda and another level of indentation around three plain Field calls. With five families next to each other in one function, a missing AddItemControls call is easy to spot, so I prefer the flatter form. A macro would also remove the repetition, but it would give worse error messages and no type checking of its own parameters.

Another option is to give the item classes a common base that holds the shared members, since Field accepts a pointer to a member of a base. That would mean changing the class declarations, which is a larger step than this problem needs. The templates only require that each class has members with these names, and the present chains already require that. A class without one of them fails to compile when its template is instantiated.

The builder's lifetime needs a moment of care. Add returns a ComponentTypeBuilder by value, and Field returns a reference to the builder it was called on. In the new registrations the chain starts from the temporary that AddItemType returns, and its result initialises a local such as weapon. Because the local is declared with auto and not auto&, it is a copy, made while the temporary is still alive. The builder only holds a reference to the ComponentType, so the copy keeps adding to the same type. Declaring the local as a reference would leave it dangling, so auto is the form to keep.

Take the fields of ShieldBuy as an example. Under the present lines they are registered as itemIndex, maxItemLevel, itemUnlockCost, givedDefense, upgradeCost, givedBlockChance, ItemUnlockCash, unlock, upgrade. Under the new lines AddItemType gives the first three, the chain in the shield's registration gives the next three, and AddItemControls gives the last three. The result is the same nine names in the same order, with the same member behind each.

For the operations, take a lookup of "GiveWeaponBoost" on the type registered as WeaponBuy. Today it finds the entry bound to &WeaponBuy::GiveWeaponBoost. Afterwards AddItemControls receives that string and that pointer and makes the same Method call, so the lookup finds the same operation. "GiveBoost" is not registered for WeaponBuy today, and it still is not afterwards. On HelmetBuy the two cases are reversed, both before and after.

OtherShop stays as it is. Its comment says that it has no itemUnlockCost and no BuyItem, and that it has no ChoseWeapon, so it fits neither template. Stretching the templates to cover it would need conditions that defeat their purpose. The comments above the five item families remain true, because they describe names and bonus pairs, and those do not change. The new comment above the templates has to state the order in which the three steps are made, since that order is what callers see.

A test should pin down the registered result and not the way it is built. For each of the five classes it can find the type by name and compare the names from fields() with a written list of nine, in order. It can then check that FindMethod returns an entry for each of the class's five operations. One more check is worth having for the irregular name: WeaponBuy answers to GiveWeaponBoost and not to GiveBoost. Writing a distinct value to itemIndex and to maxItemLevel and reading the members back would also catch a string paired with the wrong pointer, which after this change can happen in only one place for the shared fields.

@@ -15,6 +15,41 @@
 #include "game/shop/ShopScreen.h"
 
 namespace stickguard {
+
+namespace {
+
+// The five item classes differ in their bonus fields, in the place of upgradeCost among them and in
+// the name of the boost operation. The two functions below register the rest, so that a name common
+// to all five is written once. A class is registered in three steps: AddItemType, then its own
+// fields, then AddItemControls. Fields are shown in the order they are added, so the order of the
+// steps matters.
+
+// Adds the class and the fields that come before its own.
+template <class Item>
+engine::ComponentTypeBuilder<Item> AddItemType(engine::ComponentRegistry& registry, const char* className) {
+    auto item = registry.Add<Item>(className);
+    item.Field("itemIndex", &Item::itemIndex)
+        .Field("maxItemLevel", &Item::maxItemLevel)
+        .Field("itemUnlockCost", &Item::itemUnlockCost);
+    return item;
+}
+
+// Adds the fields that come after the class's own, and the operations. The boost operation is a
+// parameter because its name is not the same in all five classes.
+template <class Item>
+void AddItemControls(engine::ComponentTypeBuilder<Item>& item, const char* boostName,
+                     void (Item::*boost)()) {
+    item.Field("ItemUnlockCash", &Item::ItemUnlockCash)
+        .Field("unlock", &Item::unlock)
+        .Field("upgrade", &Item::upgrade)
+        .Method("BuyItem", &Item::BuyItem)
+        .Method("UpdateWeaponPanelText", &Item::UpdateWeaponPanelText)
+        .Method("BuyUpgrade", &Item::BuyUpgrade)
+        .Method(boostName, boost)
+        .Method("ChoseWeapon", &Item::ChoseWeapon);
+}
+
+}  // namespace
 
 void RegisterShopComponents(engine::ComponentRegistry& registry) {
     // The handle has fields but no methods because it carries the current selection between the
@@ -42,89 +77,39 @@
     // also spelled out in ShopFamilyKeys, so a rename has to be made in both places. Its boost
     // operation is registered as GiveWeaponBoost, unlike the GiveBoost of the other four item
     // families.
-    registry.Add<WeaponBuy>("WeaponBuy")
-        .Field("itemIndex", &WeaponBuy::itemIndex)
-        .Field("maxItemLevel", &WeaponBuy::maxItemLevel)
-        .Field("itemUnlockCost", &WeaponBuy::itemUnlockCost)
+    auto weapon = AddItemType<WeaponBuy>(registry, "WeaponBuy")
         .Field("weaponIdleGain", &WeaponBuy::weaponIdleGain)
         .Field("weaponClickGain", &WeaponBuy::weaponClickGain)
-        .Field("upgradeCost", &WeaponBuy::upgradeCost)
-        .Field("ItemUnlockCash", &WeaponBuy::ItemUnlockCash)
-        .Field("unlock", &WeaponBuy::unlock)
-        .Field("upgrade", &WeaponBuy::upgrade)
-        .Method("BuyItem", &WeaponBuy::BuyItem)
-        .Method("UpdateWeaponPanelText", &WeaponBuy::UpdateWeaponPanelText)
-        .Method("BuyUpgrade", &WeaponBuy::BuyUpgrade)
-        .Method("GiveWeaponBoost", &WeaponBuy::GiveWeaponBoost)
-        .Method("ChoseWeapon", &WeaponBuy::ChoseWeapon);
+        .Field("upgradeCost", &WeaponBuy::upgradeCost);
+    AddItemControls(weapon, "GiveWeaponBoost", &WeaponBuy::GiveWeaponBoost);
     // Family 1 has the same field names as WeaponBuy, including both gain fields, so code that
     // works by field name can fill either class in the same way.
-    registry.Add<StickmanBuy>("StickmanBuy")
-        .Field("itemIndex", &StickmanBuy::itemIndex)
-        .Field("maxItemLevel", &StickmanBuy::maxItemLevel)
-        .Field("itemUnlockCost", &StickmanBuy::itemUnlockCost)
+    auto stickman = AddItemType<StickmanBuy>(registry, "StickmanBuy")
         .Field("weaponIdleGain", &StickmanBuy::weaponIdleGain)
         .Field("weaponClickGain", &StickmanBuy::weaponClickGain)
-        .Field("upgradeCost", &StickmanBuy::upgradeCost)
-        .Field("ItemUnlockCash", &StickmanBuy::ItemUnlockCash)
-        .Field("unlock", &StickmanBuy::unlock)
-        .Field("upgrade", &StickmanBuy::upgrade)
-        .Method("BuyItem", &StickmanBuy::BuyItem)
-        .Method("UpdateWeaponPanelText", &StickmanBuy::UpdateWeaponPanelText)
-        .Method("BuyUpgrade", &StickmanBuy::BuyUpgrade)
-        .Method("GiveBoost", &StickmanBuy::GiveBoost)
-        .Method("ChoseWeapon", &StickmanBuy::ChoseWeapon);
+        .Field("upgradeCost", &StickmanBuy::upgradeCost);
+    AddItemControls(stickman, "GiveBoost", &StickmanBuy::GiveBoost);
     // Family 2 has givedDefense and givedBlockChance in place of the two gain fields; these are
     // the names under which items.json gives a shield's bonuses.
-    registry.Add<ShieldBuy>("ShieldBuy")
-        .Field("itemIndex", &ShieldBuy::itemIndex)
-        .Field("maxItemLevel", &ShieldBuy::maxItemLevel)
-        .Field("itemUnlockCost", &ShieldBuy::itemUnlockCost)
+    auto shield = AddItemType<ShieldBuy>(registry, "ShieldBuy")
         .Field("givedDefense", &ShieldBuy::givedDefense)
         .Field("upgradeCost", &ShieldBuy::upgradeCost)
-        .Field("givedBlockChance", &ShieldBuy::givedBlockChance)
-        .Field("ItemUnlockCash", &ShieldBuy::ItemUnlockCash)
-        .Field("unlock", &ShieldBuy::unlock)
-        .Field("upgrade", &ShieldBuy::upgrade)
-        .Method("BuyItem", &ShieldBuy::BuyItem)
-        .Method("UpdateWeaponPanelText", &ShieldBuy::UpdateWeaponPanelText)
-        .Method("BuyUpgrade", &ShieldBuy::BuyUpgrade)
-        .Method("GiveBoost", &ShieldBuy::GiveBoost)
-        .Method("ChoseWeapon", &ShieldBuy::ChoseWeapon);
+        .Field("givedBlockChance", &ShieldBuy::givedBlockChance);
+    AddItemControls(shield, "GiveBoost", &ShieldBuy::GiveBoost);
     // Family 3 shares givedDefense with the shields, but its second bonus is
     // enemyCriticLowerChance, so the two classes are not interchangeable by field name.
-    registry.Add<HelmetBuy>("HelmetBuy")
-        .Field("itemIndex", &HelmetBuy::itemIndex)
-        .Field("maxItemLevel", &HelmetBuy::maxItemLevel)
-        .Field("itemUnlockCost", &HelmetBuy::itemUnlockCost)
+    auto helmet = AddItemType<HelmetBuy>(registry, "HelmetBuy")
         .Field("givedDefense", &HelmetBuy::givedDefense)
         .Field("upgradeCost", &HelmetBuy::upgradeCost)
-        .Field("enemyCriticLowerChance", &HelmetBuy::enemyCriticLowerChance)
-        .Field("ItemUnlockCash", &HelmetBuy::ItemUnlockCash)
-        .Field("unlock", &HelmetBuy::unlock)
-        .Field("upgrade", &HelmetBuy::upgrade)
-        .Method("BuyItem", &HelmetBuy::BuyItem)
-        .Method("UpdateWeaponPanelText", &HelmetBuy::UpdateWeaponPanelText)
-        .Method("BuyUpgrade", &HelmetBuy::BuyUpgrade)
-        .Method("GiveBoost", &HelmetBuy::GiveBoost)
-        .Method("ChoseWeapon", &HelmetBuy::ChoseWeapon);
+        .Field("enemyCriticLowerChance", &HelmetBuy::enemyCriticLowerChance);
+    AddItemControls(helmet, "GiveBoost", &HelmetBuy::GiveBoost);
     // Family 4 takes givedAttack and givedCriticChance as its bonus pair. Its five operations
     // carry the same names as those of the stickman, shield and helmet classes.
-    registry.Add<CharWeaponBuy>("CharWeaponBuy")
-        .Field("itemIndex", &CharWeaponBuy::itemIndex)
-        .Field("maxItemLevel", &CharWeaponBuy::maxItemLevel)
-        .Field("itemUnlockCost", &CharWeaponBuy::itemUnlockCost)
+    auto charWeapon = AddItemType<CharWeaponBuy>(registry, "CharWeaponBuy")
         .Field("givedAttack", &CharWeaponBuy::givedAttack)
         .Field("upgradeCost", &CharWeaponBuy::upgradeCost)
-        .Field("givedCriticChance", &CharWeaponBuy::givedCriticChance)
-        .Field("ItemUnlockCash", &CharWeaponBuy::ItemUnlockCash)
-        .Field("unlock", &CharWeaponBuy::unlock)
-        .Field("upgrade", &CharWeaponBuy::upgrade)
-        .Method("BuyItem", &CharWeaponBuy::BuyItem)
-        .Method("UpdateWeaponPanelText", &CharWeaponBuy::UpdateWeaponPanelText)
-        .Method("BuyUpgrade", &CharWeaponBuy::BuyUpgrade)
-        .Method("GiveBoost", &CharWeaponBuy::GiveBoost)
-        .Method("ChoseWeapon", &CharWeaponBuy::ChoseWeapon);
+        .Field("givedCriticChance", &CharWeaponBuy::givedCriticChance);
+    AddItemControls(charWeapon, "GiveBoost", &CharWeaponBuy::GiveBoost);
     // Differs from the item families: there is no itemUnlockCost and no BuyItem, as the first
     // level is bought through the panel like the later ones. ShowBuyPanel opens that panel, and
     // there is no ChoseWeapon because an upgrade is not something to select.
